The settings writer fuzz target drives only WriteText, one key at a time. WriteTexts and Update, which set several keys of a section in one replacement of the file, are not exercised by it, although they promise more: all values or none, and a change made from what the file holds. Please have the target cover both on the same arbitrary files, with two keys where the input picks two different names. Written values must read back, other keys must read as before, a refusal must leave the bytes alone, and the two calls must agree. Existing one-key checks stay.

The target takes one input, stores it as the settings file, picks one entry of kKeys from the first byte and uses the rest of the first line as the value. It then reads every entry of kKeys, takes the file's bytes, and calls WriteText. So the only writer under test is the one that sets a single key. The rest of the input reaches the program only as file content, never as a second value.

ProfileFile also has WriteTexts and Update. WriteTexts promises that nothing is written when any value is refused, and Update hands a callback the file's values as read under the lock before it writes what the callback returns. A one-key write cannot reach either promise. A writer that stored the first of two values and then refused the second would pass this target today, and so would an Update that gave its callback stale or empty values.

The fuzzer is the right place for this, because the difficulty lies in the file's content. Two keys may both be missing, one may stand in a section spelled in other letter case, or the section may not exist at all. Arbitrary bytes produce these cases far more readily than a hand-written list of files, and the target already has the reads and byte comparisons needed to judge the outcome.

I want the second key and value to come from the input without disturbing the first. The first key stays the remainder of the first byte by kKeys.size(), so I take the second from the quotient, reduced by the same size. Its value is the input's second line, held to 1024 bytes, which is the most the present expression allows for the first value too. Saved inputs therefore still select the same first key and the same first value.

WriteTexts takes one section for all its settings, so the second key borrows only its name from kKeys and lives in the section of the first. That pair need not be an entry of kKeys, and this affects the checks: reading back the known entries would miss it. I therefore read each written key directly by section and name, as well as comparing the whole list. When both picks give the same name apart from letter case, SameKey says so and the list holds just the first setting. What a list naming one key twice should do is not something I want this target to decide.

For the other keys I prefer an expected list to a loop that skips. I start from the values read before the write, put the new value into each entry that SameKey matches, and require the complete list to be equal afterwards. This also checks that differently spelled entries for the same key see the new value, where skipping them would say nothing about them.

Update gets the same settings on the same starting bytes. The file has to be put back first, otherwise Update would only ever see keys that WriteTexts has just written, and the missing-key cases would be lost. Since both are documented to behave alike, the strongest simple check is that they succeed or fail together and leave identical bytes. Inside the callback I compare the values it is handed with those read from the file beforehand, because that handover is what distinguishes Update.

I compare only success against failure between the two calls, not the exact error number. Update probably has to read the file before it knows the values, while WriteTexts may look at the values first. With an oversized file and a bad value together, the two could then reasonably name different causes. I use RefusedValue in one direction: if a write succeeds, none of its values may be one that RefusedValue rejects. The reverse would be wrong, because a write can also fail over the size of the file.

Take the input consisting of A, then one, a newline, then two and a newline, and assume the two picks give different names. Today the value is one, WriteText stores it, and the second line is merely file content. With the new checks, WriteTexts is called with the values one and two. If it returns 0, both keys must read back as one and two and the other entries of kKeys must be unchanged. Update must then arrive at the same bytes from the same start.

Now put a NUL in the middle of the second line and leave the first as it is. Today nothing different is asked of the writer, since the value is still one. With the new checks the first setting is fine and the second is one that WriteTexts refuses with EINVAL. The call has to fail and the file has to equal its earlier bytes, even though the first value alone would have been accepted. This is the half-written case I most want to pin down.

The boundaries of the second line need care. If there is no newline after the first byte, find returns npos, and adding one to that would wrap round to the start of the input. Limiting the line end to the last index avoids this and leaves an empty remainder, so the second value is empty. An input of one byte goes the same way. The empty input still returns before any of this.

The two-key checks run before the one-key checks, and the original bytes are restored between them, so the one-key part starts from the file it has always started from. Storing the bytes is now needed in three spots, which justifies a small helper around the existing fopen block. Reading the entries becomes a template because ProfileFile and ProfileValues both offer ReadText. I also include the algorithm header, since std::min is already used here and I lean on it further, and the opening comment has to describe the second key and line.

@@ -1,12 +1,15 @@
 // Writes one key of an arbitrary settings file and reads the file back: what
 // was written reads back as written, every other key reads as before, and a
-// write that is refused leaves the file's bytes as they were.
-// The input: its first byte picks the key, its first line (after that byte)
-// is the value, and all of it is the settings file as it stood.
+// write that is refused leaves the file's bytes as they were. Two keys of one
+// section written together, by WriteTexts and by Update, hold to the same.
+// The input: its first byte picks the keys, its first line (after that byte)
+// is the value, its second line is the second key's, and all of it is the
+// settings file as it stood.
 #include "app/settings/ProfileFile.h"
 #include "app/settings/SettingsKeys.h"
 #include "ScratchFolder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,8 @@
 #include <vector>
 
 using viewer::settings::ProfileFile;
+using viewer::settings::ProfileValues;
+using viewer::settings::RefusedValue;
 namespace SettingsKey = viewer::settings::SettingsKey;
 
 namespace {
@@ -56,6 +61,24 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+void PutFileBytes(std::string_view bytes)
+{
+    if (FILE* file = std::fopen(SettingsPath().c_str(), "wb")) {
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::fclose(file);
+    }
+}
+
+// What each of kKeys reads as in a ProfileFile or a ProfileValues.
+template <typename Source>
+std::vector<std::string> ReadKeys(const Source& source)
+{
+    std::vector<std::string> values;
+    for (const Key& key : kKeys)
+        values.push_back(source.ReadText(key.section, key.key, kMissing));
+    return values;
+}
+
 bool SameKey(const Key& a, const Key& b)
 {
     const auto lower = [](std::string text) {
@@ -74,6 +97,36 @@
     }
 }
 
+// Sets keys of one section by WriteTexts and again, from the same bytes, by
+// Update: all of them are written or none, and both calls end alike.
+void CheckTogether(const ProfileFile& profile, const char* section, const std::vector<ProfileFile::Setting>& settings,
+                   const std::vector<std::string>& before, const std::string& bytesBefore)
+{
+    const int error = profile.WriteTexts(section, settings);
+    const std::string bytesAfter = FileBytes();
+    Check(error == 0 || bytesAfter == bytesBefore, "a refused write of several keys changed the file");
+    if (error == 0) {
+        std::vector<std::string> expected = before;
+        for (const auto& [key, value] : settings) {
+            Check(RefusedValue(value) == 0, "a value that cannot be written was taken");
+            Check(profile.ReadText(section, key, kMissing) == value, "one of several values reads back otherwise");
+            for (std::size_t i = 0; i < kKeys.size(); ++i) {
+                if (SameKey(kKeys[i], {section, key.c_str()}))
+                    expected[i] = value;
+            }
+        }
+        Check(ReadKeys(profile) == expected, "a write of several keys changed another key");
+    }
+
+    PutFileBytes(bytesBefore);
+    const int updateError = profile.Update(section, [&](const ProfileValues& values) {
+        Check(ReadKeys(values) == before, "a change was handed other values than the file's");
+        return settings;
+    });
+    Check((updateError == 0) == (error == 0), "WriteTexts and Update disagree on a write");
+    Check(FileBytes() == bytesAfter, "WriteTexts and Update leave different files");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,19 +134,26 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     if (input.empty())
         return 0;
-    if (FILE* file = std::fopen(SettingsPath().c_str(), "wb")) {
-        std::fwrite(input.data(), 1, input.size(), file);
-        std::fclose(file);
-    }
+    PutFileBytes(input);
     const Key& written = kKeys[static_cast<unsigned char>(input[0]) % kKeys.size()];
     // Short enough that no cut at kMaxTextBytes comes into it.
     const std::string value(input.substr(1, std::min<std::size_t>(input.find('\n', 1), 1025) - 1));
 
     const ProfileFile profile(SettingsPath());
-    std::vector<std::string> before;
-    for (const Key& key : kKeys)
-        before.push_back(profile.ReadText(key.section, key.key, kMissing));
+    const std::vector<std::string> before = ReadKeys(profile);
     const std::string bytesBefore = FileBytes();
+
+    // A second key of the same section, unless it is the first one again; its
+    // value is the input's second line, as short as the first.
+    const Key second{written.section, kKeys[static_cast<unsigned char>(input[0]) / kKeys.size() % kKeys.size()].key};
+    const std::size_t firstEnd = std::min(input.find('\n', 1), input.size() - 1);
+    const std::string_view rest = input.substr(firstEnd + 1);
+    std::vector<ProfileFile::Setting> settings;
+    settings.emplace_back(written.key, value);
+    if (!SameKey(second, written))
+        settings.emplace_back(second.key, std::string(rest.substr(0, std::min<std::size_t>(rest.find('\n'), 1024))));
+    CheckTogether(profile, written.section, settings, before, bytesBefore);
+    PutFileBytes(bytesBefore);
 
     if (!profile.WriteText(written.section, written.key, value)) {
         Check(FileBytes() == bytesBefore, "a refused write changed the file");
